When the caption is much taller than the caption bitmap, as happens with large system metrics, the skin's picture stays at its native size. It becomes a thin strip in the middle of the band, with long smears of its top and bottom rows around it. If the caption is at least twice as tall as the bitmap, the picture should be enlarged by the largest whole factor that fits, with crisp pixels, and centred as today. It should stop at the band's right edge, overrunning by less than one enlarged pixel. Captions below twice the bitmap's height must look exactly as they do now.

PaintCaptionBand centres the bitmap on the caption by computing `gap` from `cyCaption - bh`, tiles it at its native size with BitBlt, and stretches its first and last rows over whatever the tiles do not cover. That works while the caption and the bitmap have similar heights. Nothing in the calculation reacts when the caption grows far beyond the bitmap, so the whole difference goes to the two stretched rows.

Take `top` 1, `cyFrame` 4, a caption of 46 rows and a bitmap of 20 rows. Today `gap` is 13, rounded down to 12, so the stretched top row fills 16 rows, from 1 to 16. The tiles cover rows 17 to 36, and the stretched bottom row fills the 14 rows from 37 to 50. Of the 50 rows in the band, only 20 show the picture, and 30 are repetitions of the bitmap's first or last row.

The heights that callers pass probably come from system metrics in most cases; the skin painter, for one, passes the frame metric straight in. The dialogs and the main frame also paint their captions through this code. On a setup with large metrics they would therefore all show the same thin strip, and the band function is the one place where a remedy reaches them together.

I enlarge the tiles by a whole factor, `cyCaption / bh`, and never use less than 1. A fractional factor would fill the caption more closely, but with COLORONCOLOR it would repeat some bitmap rows and columns more often than others, which looks uneven in a small piece of artwork. Stretching the bitmap to the exact caption height has the same flaw, and it would also alter the look at ordinary heights, where a 20-row bitmap in a 23-row caption is meant to stay at its own size. A whole factor turns each bitmap pixel into a square block, and the stretched rows still absorb the remainder.

With the factor in place, the example gives a scale of 2 and a tile height of 40. `gap` becomes 3, rounded down to 2. The stretched top row fills rows 1 to 6, the tiles cover 7 to 46, and the stretched bottom row fills 47 to 50. The picture now takes 40 of the 50 rows. The source row for the bottom stretch must remain `bh - 1`, because it is a position in the bitmap and not in the enlarged tile; only the target position `below` has to use the tile height.

For a caption of 23 rows and the same bitmap, the division gives 1, so the tile height equals `bh` and the arithmetic is what it was: `gap` 0, tiles on rows 5 to 24, stretched bottom row on 25 to 27. A bitmap of 26 rows in that caption gives 0 from the division, which is raised to 1, so the negative offset of -2 is preserved. Once the scale is 2 or more, the tile height cannot exceed `cyCaption`, so `gap` is never negative there and the enlarged tiles stay inside the caption rows.

The horizontal direction needs some care. The present loop always copies a full tile, so the last one can run past `right` by nearly the width of the bitmap. Doubling the tile would double that overrun, and it could cover something beside the band. I therefore cut an enlarged tile to the number of bitmap columns still needed, rounded up. With `left` 0, `right` 100, a bitmap 30 columns wide and a scale of 2, the first tile covers columns 0 to 59. The second needs (40 + 2) / 2 = 21 bitmap columns and covers 60 to 101, one column past the edge. The overrun is always smaller than the scale.

I do not apply that cut at a scale of 1. The existing loop also stops at `column < right`, although the band's width counts `right` as inclusive. Changing either detail would alter pixels at ordinary heights, which is outside this purpose. The enlarged loop is new behaviour, so it can use `column <= right` and cover the last column from the start. Keeping the two cases apart in one tiling helper makes the difference explicit.

The stretch mode needs no change. COLORONCOLOR is already set on the target before any drawing and restored afterwards, and in that mode enlarging by a whole factor repeats pixels without blending them. A comment there is worthwhile, because the mode now matters for the tiles as well as for the edge rows. The bitmaps themselves stay untouched, so whoever reads them through GetCaptionBitmap still gets the native picture.

A test should paint a band with a caption of twice the bitmap's height and check that each bitmap pixel appears as a 2 by 2 block, starting at the centred row. It should also check the boundary: one row less than twice the height must still give native tiles. A third case should use a band width that ends inside a tile and confirm that nothing is painted a full scale or more beyond `right`. A band at an ordinary height, compared with the native bitmap pixel by pixel, would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Loads the two caption bitmaps on first use and draws a band from the one that fits the window's
  * state. PaintSkinCaption turns a window and an offset into band coordinates, and PaintCaptionBand
- * does the drawing in three layers: stretched top row, tiled bitmap, stretched bottom row.
+ * does the drawing in three layers: stretched top row, tiled bitmap, stretched bottom row. In a
+ * caption at least twice as tall as the bitmap, the tiles are enlarged by a whole factor.
  */
 #include "uikit/SkinCaption.h"
 
@@ -31,6 +32,32 @@
 {
     if (LoadBitmapResourceImage(image, MAKEINTRESOURCE(id)) && image.GetBitCount() != 24)
         TEffectImage::ConvertDepth(&image, 24);
+}
+
+// How many times the bitmap is enlarged for a caption of cyCaption rows: the largest whole factor
+// that fits, at least 1. A bitmap of 20 rows gives 1 up to a caption of 39 rows and 2 from 40 on.
+int CaptionScale(int cyCaption, int bh)
+{
+    const int scale = cyCaption / bh;
+    return scale > 1 ? scale : 1;
+}
+
+// Tiles the bitmap from `left` to `right` with its top row at `top`, each pixel drawn as a block of
+// scale x scale.
+void DrawTiles(HDC target, int left, int right, int top, HDC source, int bw, int bh, int scale)
+{
+    if (scale == 1) {
+        for (int column = left; column < right; column += bw)
+            BitBlt(target, column, top, bw, bh, source, 0, 0, SRCCOPY);
+        return;
+    }
+    // An enlarged tile would reach far past the band, so the last one is cut to the bitmap columns
+    // still needed, rounded up: it passes `right` by less than `scale` columns.
+    for (int column = left; column <= right; column += bw * scale) {
+        const int needed = (right - column + scale) / scale;
+        const int columns = needed < bw ? needed : bw;
+        StretchBlt(target, column, top, columns * scale, bh * scale, source, 0, 0, columns, bh, SRCCOPY);
+    }
 }
 
 } // namespace
@@ -76,24 +103,28 @@
     const int bh = bitmap.GetHeight();
     const int last = top + cyFrame + cyCaption - 1; // inclusive
     const int width = right - left + 1;
-    int gap = (cyCaption - bh) / 2;
+    const int scale = CaptionScale(cyCaption, bh);
+    const int tileHeight = bh * scale;
+    int gap = (cyCaption - tileHeight) / 2;
     // With a caption of 23 rows, a bitmap of 20 gives 1, then 0; one of 26 gives -1, then -2, so
-    // the tiles start two rows inside the frame rows.
+    // the tiles start two rows inside the frame rows. An enlarged tile always fits the caption, so
+    // its gap is never negative: a caption of 46 and tiles of 2 x 20 rows give 3, then 2.
     gap -= gap & 1; // down to an even number, also below zero
 
     HDC source = bitmap.GetDC();
     if (!source)
         return;
     HDC target = dc->GetSafeHdc();
+    // This mode repeats pixels without blending them, which keeps enlarged tiles crisp.
     const int savedMode = SetStretchBltMode(target, COLORONCOLOR);
     if (cyFrame + gap > 0)
         StretchBlt(target, left, top, width, cyFrame + gap, source, 0, 0, bw, 1, SRCCOPY);
     const int tileTop = top + cyFrame + gap;
-    for (int column = left; column < right; column += bw)
-        BitBlt(target, column, tileTop, bw, bh, source, 0, 0, SRCCOPY);
+    DrawTiles(target, left, right, tileTop, source, bw, bh, scale);
     // With top 1, frame 4, caption 23 and a bitmap of 20 rows, the tiles take rows 5 to 24 and the
-    // stretched bottom row fills 25 to 27.
-    const int below = tileTop + bh;
+    // stretched bottom row fills 25 to 27. With caption 46 the tiles are doubled: they take rows 7
+    // to 46, and the bottom row fills 47 to 50.
+    const int below = tileTop + tileHeight;
     if (last - below + 1 > 0)
         StretchBlt(target, left, below, width, last - below + 1, source, 0, bh - 1, bw, 1, SRCCOPY);
     SetStretchBltMode(target, savedMode);
